The list row tests describe their input by position. A hand-built line takes a path and five bare strings, most of them empty in many cases, and the expected texts follow in column order. The painting tests also end with a bare true or false. A reader has to count arguments to learn which field a case is about, and swapped strings still compile.

Each case should say by name which line fields it sets, which texts it expects and in which state its row is painted. The lines built, the cases and the checks should stay as they are.

`LineWith` takes the path and then five `const char*` parameters: artist, title, album, genre and track. All five have the same type, so the compiler cannot tell an album from a genre, and every caller has to fill every position. Some cases here set only one or two fields, so their calls are mostly empty strings.

The row called "blank genre and album" shows the cost. It passes "K", "", " ", "   " and "3", and a reader must count to see that the one-blank string is the album and the three-blank string is the genre. If the two were swapped, the row would still compile. It would probably still pass too, because both fields count as empty, so nothing would reveal the slip.

The expected side has the same weakness. The `row` lambda returns a `QTestData&`, and each case streams three strings onto it in the order of the columns left, album and genre. `<< "K" << "Shoreline" << ""` means something only to a reader who remembers that order. The lambda also has to spell out its return type and explain in a comment that `QTestData` cannot be copied, which is machinery unrelated to list rows.

The third positional value is the `bool` at the end of `PaintRow`. At a call it reads as a bare `true` or `false`, and only the parameter name in the helper says that it means selected. Inside, the flag is turned straight into `QStyle::State_Selected`, so the test already has a named vocabulary for this and hides it behind a boolean.

Designated initializers solve the first two problems directly. The project's headers already default an `operator==`, which is C++20, so the language version allows them. I give the five fields a small aggregate, `TTestLineFields`, and let `LineWith` take the path and that aggregate. A case then writes `.Album = "Shoreline"` and leaves out whatever it does not care about.

Each member gets an empty `{}` initializer. An omitted field is then an empty string by declaration, and compilers that warn about missing field initializers have no reason to complain. The window test harness declares its own `TTagFields` in the same manner, so the style is familiar in these tests.

I considered reusing `TTagFields` itself and decided against it. It describes ID3v2 frames to write and carries a year and a comment, which a list line does not hold, so a test could set a year and have it silently ignored. `TListItem` has the right fields plus the path, but its members have no initializers, and it is what `DecodeListLine` produces. I prefer the hand-built input to stay visibly separate from the type the code under test fills in.

For the expected texts I add `TExpectedTexts` with `Left`, `Album` and `Genre`, each defaulting to an empty string. `TRowTexts` would be the obvious candidate, but it declares genre before album, the reverse of the columns, and it too has no initializers. Keeping the members as `const char*` also means that they are streamed into the test data as C strings, just as the literals are today, so no new conversion to `QString` appears in the cases.

The lambda can then take the name, the fields and the expected texts, and do all the streaming itself. The column order is written once, next to the `addColumn` calls, instead of being repeated by every case. Since nothing is returned any more, the explicit return type and the comment justifying it are no longer needed.

The values must not move. Today "no artist" calls `LineWith` with "", "Low Tide", "", "", "", which gives the path `/m/a.mp3`, byte 1, byte 2, "Low Tide", then bytes 3, 4 and 5. With `{.Title = "Low Tide"}` the other four members are empty strings, the concatenation runs in the same order, and the same bytes come out. The expected texts are " - Low Tide" and two empty strings in both forms.

The "track 0" row works the same way. Now it passes "K", "", "Shoreline", "", "0" and expects "K", "Shoreline" and "". Under the new form it names the artist, the album and the track, and expects `Left` to be "K" and `Album` to be "Shoreline". The genre is absent from both sides, which is accurate, since the case says nothing about genre.

Blanks need some care, because an omitted field and a field of spaces are different inputs even where the row shows the same result. The "blank title" case must keep its two spaces, and "blank genre and album" its one and its three, so I write those out explicitly. Only fields that are passed as `""` today may be left out. The separator bytes also stay literals of their own, because a byte escape written together with a following letter could be read as more hex digits.

For painting, `PaintRow` takes a `QStyle::State` and combines it into `option.state`. The selected cases pass `QStyle::State_Selected`, and the plain one passes `QStyle::State_None`, whose value is zero, so combining it changes nothing, exactly as the skipped `if` does now. An enum of the test's own would read as well at the call, but it would need a translation back into the style flag. I give the parameter no default, so that every painted row states its state.

The existing checks are what pins this down: the seven text rows keep their names, inputs and expected strings, and the painting tests keep their pixel checks. No new case is needed, since the behaviour under test does not change. What I want to confirm when building is that the test compiles without new warnings. In the two painting tests whose rows set several fields, I build the line in a local variable first, so that the fields and the paint state do not crowd into one expression.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The fields of a list line after its path, in the order the line holds them. A test names the
+// ones it sets; a field left out is empty.
+struct TTestLineFields {
+  std::string Artist{};
+  std::string Title{};
+  std::string Album{};
+  std::string Genre{};
+  std::string Track{};
+};
+
+// The texts a row should show, in the order of the test's columns. A text left out is expected to
+// be empty.
+struct TExpectedTexts {
+  const char* Left = "";
+  const char* Album = "";
+  const char* Genre = "";
+};
+
 // Builds a list line by hand: the path, then artist, title, album, genre and track, introduced by
 // the bytes 1 to 5 in that order. Each byte is a literal of its own, so letters that follow cannot
 // be read as more hex digits.
-std::string LineWith(const std::string& path, const char* artist, const char* title,
-                     const char* album, const char* genre, const char* track) {
-  return path + "\x01" + artist + "\x02" + title + "\x03" + album + "\x04" + genre + "\x05" + track;
+std::string LineWith(const std::string& path, const TTestLineFields& fields) {
+  return path + "\x01" + fields.Artist + "\x02" + fields.Title + "\x03" + fields.Album + "\x04" +
+         fields.Genre + "\x05" + fields.Track;
 }
 
 // The colour laid under every painted row. A pixel that still has it afterwards was not drawn on.
@@ -37,26 +55,43 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("album");
     QTest::addColumn<QString>("genre");
-    // Adds the line and returns the row, so the three expected texts can be streamed on in column
-    // order. The reference return type is spelled out because QTestData cannot be copied.
-    const auto row = [](const char* name, const char* artist, const char* title, const char* album,
-                        const char* genre, const char* track) -> QTestData& {
-      return QTest::newRow(name) << QString::fromStdString(LineWith("/m/a.mp3", artist, title, album, genre, track));
+    // Adds one row: the line made of the fields, then the expected texts in column order.
+    const auto row = [](const char* name, const TTestLineFields& fields,
+                        const TExpectedTexts& expected) {
+      QTest::newRow(name) << QString::fromStdString(LineWith("/m/a.mp3", fields)) << expected.Left
+                          << expected.Album << expected.Genre;
     };
-    row("all", "Kestrel", "Low Tide", "Shoreline", "Pop", "7")
-        << "Kestrel - Low Tide" << "(07) Shoreline" << "Pop";
+    row("all",
+        {.Artist = "Kestrel",
+         .Title = "Low Tide",
+         .Album = "Shoreline",
+         .Genre = "Pop",
+         .Track = "7"},
+        {.Left = "Kestrel - Low Tide", .Album = "(07) Shoreline", .Genre = "Pop"});
     // A title of blanks counts as none and takes the " - " with it, while a missing artist, in the
     // next row, leaves the " - " standing.
-    row("blank title", "Kestrel", "  ", "", "", "") << "Kestrel" << "" << "";
-    row("no artist", "", "Low Tide", "", "", "") << " - Low Tide" << "" << "";
+    row("blank title",
+        {.Artist = "Kestrel", .Title = "  "},
+        {.Left = "Kestrel"});
+    row("no artist",
+        {.Title = "Low Tide"},
+        {.Left = " - Low Tide"});
     // Blanks matter only in deciding whether a field is empty; the text itself is not trimmed. " K
     // " and "T " join to " K  - T ".
-    row("untrimmed", " K ", "T ", " S", " G", "12") << " K  - T " << "(12)  S" << " G";
+    row("untrimmed",
+        {.Artist = " K ", .Title = "T ", .Album = " S", .Genre = " G", .Track = "12"},
+        {.Left = " K  - T ", .Album = "(12)  S", .Genre = " G"});
     // A track of 0 or one that is not a number gives no bracketed prefix, where 7 gives "(07) ".
-    row("track 0", "K", "", "Shoreline", "", "0") << "K" << "Shoreline" << "";
-    row("track letters", "K", "", "Shoreline", "", "x") << "K" << "Shoreline" << "";
+    row("track 0",
+        {.Artist = "K", .Album = "Shoreline", .Track = "0"},
+        {.Left = "K", .Album = "Shoreline"});
+    row("track letters",
+        {.Artist = "K", .Album = "Shoreline", .Track = "x"},
+        {.Left = "K", .Album = "Shoreline"});
     // A blank album drops the track number too: track 3 does not appear as "(03)".
-    row("blank genre and album", "K", "", " ", "   ", "3") << "K" << "" << "";
+    row("blank genre and album",
+        {.Artist = "K", .Album = " ", .Genre = "   ", .Track = "3"},
+        {.Left = "K"});
   }
   void rowTexts() {
     QFETCH(QString, line);
@@ -73,7 +108,10 @@
     TTempFolder folder;
     // The row is painted as selected, so the test also shows that not even the highlight is drawn
     // for a file that is gone.
-    const QImage image = PaintRow(LineWith(folder / "gone.mp3", "K", "T", "S", "Pop", "1"), true);
+    const std::string line =
+        LineWith(folder / "gone.mp3",
+                 {.Artist = "K", .Title = "T", .Album = "S", .Genre = "Pop", .Track = "1"});
+    const QImage image = PaintRow(line, QStyle::State_Selected);
     QCOMPARE(CountPixels(image, kUntouched), image.width() * image.height());
   }
 
@@ -82,7 +120,9 @@
     const std::string path = folder / "a.mp3";
     // One byte is enough, as the row needs the file to exist but takes its texts from the line.
     WriteFileBytes(path, "x");
-    const QImage image = PaintRow(LineWith(path, "Kestrel", "", "Shoreline", "Pop", "7"), false);
+    const std::string line = LineWith(
+        path, {.Artist = "Kestrel", .Album = "Shoreline", .Genre = "Pop", .Track = "7"});
+    const QImage image = PaintRow(line, QStyle::State_None);
     QCOMPARE(CountPixels(image, kUntouched), 0);
     const QColor base = QPalette().color(QPalette::Active, QPalette::Base);
     // Text begins 2 pixels in from the left and ends at least 2 pixels before the right edge.
@@ -103,7 +143,7 @@
     TTempFolder folder;
     const std::string path = folder / "a.mp3";
     WriteFileBytes(path, "x");
-    const QImage image = PaintRow(LineWith(path, "K", "", "", "", ""), true);
+    const QImage image = PaintRow(LineWith(path, {.Artist = "K"}), QStyle::State_Selected);
     // The last column lies in the margin kept free of text, so its colour is the row's fill alone.
     QCOMPARE(image.pixelColor(kWidth - 1, 8), QPalette().color(QPalette::Active, QPalette::Highlight));
   }
@@ -131,7 +171,9 @@
   }
 
  private:
-  static QImage PaintRow(const std::string& line, bool selected) {
+  // Paints the line as the one row of a list, in the given state: State_Selected, or State_None
+  // for a plain row.
+  static QImage PaintRow(const std::string& line, QStyle::State state) {
     TFileListModel model;
     model.SetLines({line});
     TFileListDelegate delegate;
@@ -145,7 +187,7 @@
     // The size is set in pixels, so the text does not grow with the screen's resolution.
     font.setPixelSize(11);
     option.font = font;
-    if (selected) option.state |= QStyle::State_Selected;
+    option.state |= state;
     delegate.paint(&painter, option, model.index(0));
     // Painting is ended before the image is handed out, so no painter is still active on it.
     painter.end();
